The string quoting checks cover only half of the rule they state. No input there holds a double quote, so a helper that picks the wrong enclosing quotes for such text would still pass. Pin the quoting of text with double quotes, alone or mixed with single quotes, both by itself and inside JSON containers.

The comment in the list test says that double quotes enclose a string only when it holds a single quote and no double quote. The assertion under it passes "it's" and a text with a backslash and a newline. The first proves that a single quote switches the enclosing quotes, but neither contains a double quote, so the second condition is never exercised. The py_str assertions on the parsed value have the same gap, because their nested strings are plain letters.

Take a helper that looks only for a single quote. For it's it gives "it's", which is correct, so the present assertion accepts it. For it's "x" it would also choose double quotes, which is wrong, and no present line notices. With the new rows the expected text is 'it\'s "x"', so that helper fails. A text such as say "hi" has no single quote and must come out as 'say "hi"' with its double quotes unescaped.

The header declares py_repr as the function that quotes a text the way a list or dict prints it, so I test it directly with a small table instead of stretching the list assertion. A failing row then points at the quoting rule and not at the list's brackets or separators. Several rows share one assertion, so each one streams its expected text into the failure message. The full rule moves to that table, and the list test keeps a short comment on what it shows: the quotes are chosen per item.

Quoting inside py_str needs its own check, since a JSON container could take a different path from py_list. One object covers a key with a single quote, a value with double quotes and a nested list item with both. A top-level string with both kinds of quote must stay bare, without any escape. The backslash before the single quote follows Python's repr, which these helpers are meant to match, so the implementation probably does this already.

@@ -92,16 +92,35 @@
   EXPECT_TRUE(std::isnan(py_round(kNaN, 1)));
 }
 
+TEST(PyFmt, TextReprPicksItsQuotesByContent) {
+  struct Case {
+    const char* text;
+    const char* repr;
+  };
+  // Double quotes enclose a string only when it holds a single quote and no double quote. With both
+  // kinds inside, single quotes enclose it and the inner single quote is escaped.
+  const Case cases[] = {
+      {"abc", "'abc'"},
+      {"it's", R"("it's")"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {R"(it's "x")", R"('it\'s "x"')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_repr(c.text), c.repr) << c.repr;
+}
+
 TEST(PyFmt, ListsAndValuesPrintLikeTheirRepr) {
   EXPECT_EQ(py_list({}), "[]");
   EXPECT_EQ(py_list({"stream_1", "stream_2"}), "['stream_1', 'stream_2']");
-  // Double quotes enclose a string only when it holds a single quote and no double quote.
+  // Each item picks its own quotes.
   EXPECT_EQ(py_list({"it's", "a\\b\n"}), "[\"it's\", 'a\\\\b\\n']");
 
   const auto value = nlohmann::ordered_json::parse(R"({"a": [1, "b", null, true, 1.5], "z": {}})");
   EXPECT_EQ(py_str(value), "{'a': [1, 'b', None, True, 1.5], 'z': {}}");
   // A string on its own prints bare, while the same type inside a container is quoted.
   EXPECT_EQ(py_str("bare text"), "bare text");
+  EXPECT_EQ(py_str(R"(it's "x")"), R"(it's "x")");
+  const auto quoted = nlohmann::ordered_json::parse(R"({"it's": "say \"hi\"", "k": ["it's \"x\""]})");
+  EXPECT_EQ(py_str(quoted), R"({"it's": 'say "hi"', 'k': ['it\'s "x"']})");
   EXPECT_EQ(py_str(12.0), "12.0");
 
   EXPECT_STREQ(py_type_name(nullptr), "NoneType");
